The tests that open their own help page close the shared help window only on their last lines. A failed assertion therefore leaves the window open, and the next test starts from a dirty state. These tests should leave the window closed even when they stop early. The long test covering contents, search, keywords and How to Use Help should become separate tests, so that one failure does not hide the rest. Please also cover opening a second help file in the same window, returning from How to Use Help to the contents, and where the index links on the page lead. The existing checks and picture names stay.

There is one help window for the process, and the opening comment of the file states the rule that follows from it: each test that opens the window ends with `HELP_QUIT`, so the next one starts from a closed window. The tests that write `zelta.hlp` keep this rule by hand, with `WinHelp(file.toStdString(), HELP_QUIT)` near the end of the body. That works only when the body reaches its end.

An `ASSERT_` macro returns from the test function when it fails. `PlacedEscClosesAndSearchStartsAfresh` runs several of them with the window open, for example `ASSERT_TRUE(w->isVisible())` in its loop. The index test does the same with `ASSERT_FALSE(c.isNull())`. If one of these fails, `HELP_QUIT` is skipped and the window stays on the screen with its last topic and search text. The next test then inherits that state, and a single fault can appear as several.

The second weakness is the size of `ContentsSearchAndHowToUseHelp`. It opens the contents, searches, goes to a topic, uses `HELP_KEY`, returns to the contents, shows How to Use Help and quits, all in one body. If `ASSERT_NE(browser, nullptr)` fails in the middle, the keyword command and the How to Use Help page are not checked at all. Its name also says little about which part broke.

For the cleanup I want an object whose destructor closes the window, because C++ runs destructors on an early return as well. `HelpSession` owns the temporary folder, writes the page into it, and passes a command and an optional key to `WinHelp` through `Run`. The folder is a member, so it still exists while the destructor body runs `HELP_QUIT`, and it is removed afterwards.

A googletest fixture with `TearDown` would do the same job, but googletest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to move the window tests to a new suite or convert the parser tests that need no window. A local object keeps the `Help` suite as it is. It also lets one test hold two help files at once, which a fixture with a single file would make awkward.

The destructor first asks whether `HelpWidget()` is non-null and visible. The header says that this pointer is null until `WinHelp` first opens the window, so a test that fails before opening anything must not touch it. The visibility check also covers a test that has already quit by itself, and a test with two sessions. There the session created last closes the window, and the other one finds it hidden and does nothing.

Splitting the long test needs care, because its later steps lean on earlier ones. The check that Contents scrolls back to the top means something only after a topic has moved the scroll bar. I therefore keep that sequence together: open the contents, open the search, type `SU`, go to `#todo`, see a scroll value above 0, then ask for the contents and expect 0. The same test now also checks that `HelpShowing()` is back at `contents`, and that typing `da` and going to it gives `#daily`.

The search gets a small table. Today the initial list is checked only by its size, 5, which would also pass with wrong labels or a wrong order. The new check expects the full list: `Day`, the two `schedule` entries with their topic titles, `Subitems & items` and `to do items`. These labels follow from the sorted index and from the form that the existing check on `s` already expects.

Two inputs show the difference. For `SU`, the present code types the text, presses Go To and looks only at the topic reached, `#todo`, whereas the table also expects the list to be exactly `Subitems & items`. For `items`, the present code checks nothing. The table expects an empty list, because the search matches the start of a keyword, although `items` stands inside both `Subitems & items` and `to do items`.

The page's opening comment says the window is shared, yet none of the tests I am changing opens two different help files in turn. The header promises that `WinHelp` opens or reuses one window and that the title of the file is the caption. I add a second page with its own title, topics and keywords, so that anything left over from the first stands out. Its caption should be `Almanac Help` and its sorted keywords `eclipse`, `Moon` and `Tides`.

In that same test, `day` is a keyword of the first file only. Asked of the second file, it should open the search with an empty list, as any unknown keyword does. Asked of the first file again, it should lead to `#daily` under the caption `Zelta Help`. This catches an index that outlives its file, a fault that a check of the caption alone would miss.

How to Use Help becomes a test of its own, and it gains a return to the contents. The page written here has no `howtouse` anchor, so the window shows its built-in page. After `HELP_CONTENTS` the browser must hold the file's text again, and I look for the sentence about twelve hour slots. The existing check that `HELP_QUIT` hides the window stays in this test, and the contents test makes the same check.

The comment above the index test says that a keyword of one topic stays a plain link, but the test follows only one link, the title `To do notebook` under `schedule`. I add `Daily view` under the same keyword, and `Day`, `Subitems & items` and `to do items` from the rest of the index. The search for these last three is case-sensitive, because otherwise `Day` would first match the word in "One day in twelve hour slots", which is ordinary text without an anchor.

The three pictures were saved by two copies of the same lines, and the split would have needed a third copy. `SavePicture` takes over the folder lookup through `ZELTA_ARTIFACTS`, the creation of the folder and the check that saving succeeds. The file names do not change, so whoever collects the pictures still finds them. The search picture is still taken after the search text is cleared, so it shows a filled list. The opening comment has to change too, since most tests now leave the closing to `HelpSession`.

@@ -3,8 +3,8 @@
  * what the window shows. Help is driven through WinHelp with a file and a command, and its state
  * is read back through functions such as HelpShowing and HelpListedKeywords, or from the widgets
  * found inside the window. The tests write their own help page and sound file into a temporary
- * folder. There is one help window for the process, so each test that opens it ends with
- * HELP_QUIT, and the next starts from a closed window.
+ * folder. There is one help window for the process, so each test that opens it leaves it closed,
+ * most of them through HelpSession, and the next starts from a closed window.
  */
 #include "toolkit/core/Clock.h"
 #include "toolkit/core/Dialogs.h"
@@ -79,6 +79,41 @@
     const auto t = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A second help file that shares no title, topic or keyword with the first, so that anything left
+// over from the file opened before stands out.
+const char* const OtherHelpHtml = R"(<html><head><title>Almanac Help</title></head><body>
+<h2 id="moon">Moon phases</h2><p>New moon and full moon.</p>
+<h2 id="tides">Tide table</h2><p>High and low water.</p>
+<ul id="index"><li><a href="#tides">Tides</a></li><li><a href="#moon">eclipse</a></li><li><a href="#moon">Moon</a></li></ul>
+</body></html>)";
+
+// A help file in a folder of its own. The destructor closes the help window, so a test that an
+// ASSERT ends early leaves it closed as well.
+class HelpSession {
+public:
+    explicit HelpSession(const std::string& html) : File(Dir.filePath("zelta.hlp")) { WriteText(File, html); }
+    ~HelpSession() {
+        // There is no window before the first successful call, and it may be closed already.
+        QWidget* w = HelpWidget();
+        if (w && w->isVisible()) Run(HELP_QUIT);
+    }
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+
+    bool Run(unsigned command, const std::string& key = {}) const { return WinHelp(File.toStdString(), command, key); }
+
+private:
+    QTemporaryDir Dir; // before File, which is a path inside it
+    QString File;
+};
+
+// Saves what the open help window looks like, for a person to check.
+void SavePicture(const QString& name) {
+    const QString art = qEnvironmentVariable("ZELTA_ARTIFACTS", QDir::tempPath());
+    QDir().mkpath(art);
+    EXPECT_TRUE(HelpWidget()->grab().save(art + "/" + name)) << name.toStdString();
 }
 
 } // namespace
@@ -152,11 +187,9 @@
     WinHelp("", HELP_QUIT);
 }
 
-TEST(Help, ContentsSearchAndHowToUseHelp) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("zelta.hlp");
-    WriteText(file, HelpHtml);
-    const double ms = MsOf([&] { EXPECT_TRUE(WinHelp(file.toStdString(), HELP_CONTENTS)); });
+TEST(Help, ContentsOpenAtOnceWithoutTheSearch) {
+    HelpSession help(HelpHtml);
+    const double ms = MsOf([&] { EXPECT_TRUE(help.Run(HELP_CONTENTS)); });
     EXPECT_LT(ms, 2000) << "returns at once";
     QWidget* w = HelpWidget();
     ASSERT_NE(w, nullptr);
@@ -165,16 +198,42 @@
     EXPECT_EQ(HelpShowing(), "contents");
     EXPECT_FALSE(HelpSearchVisible());
 
-    EXPECT_TRUE(WinHelp(file.toStdString(), HELP_PARTIALKEY));
-    EXPECT_TRUE(HelpSearchVisible());
-    // Without a search text every entry is listed, and "schedule" counts twice: five in all.
-    EXPECT_EQ(HelpListedKeywords().size(), 5u);
-    HelpSearchFor("s");
-    // a keyword of two topics names them
-    EXPECT_EQ(HelpListedKeywords(), (std::vector<std::string>{"schedule - Daily view", "schedule - To do notebook", "Subitems & items"}));
-    // The search matches the start of a keyword in either case: "SU" leaves only "Subitems &
-    // items", and going to it opens the to do topic. In the same way "s" left out "to do items",
-    // which merely contains the letter.
+    help.Run(HELP_QUIT);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST(Help, SearchListsTheKeywordsThatStartWithTheText) {
+    HelpSession help(HelpHtml);
+    ASSERT_TRUE(help.Run(HELP_PARTIALKEY));
+    EXPECT_TRUE(HelpSearchVisible());
+    // Without a search text every entry is listed, and a keyword of two topics names them.
+    const std::vector<std::string> whole = {
+        "Day", "schedule - Daily view", "schedule - To do notebook", "Subitems & items", "to do items"};
+    EXPECT_EQ(HelpListedKeywords(), whole);
+    // Either case matches, but only at the start of a keyword: "items" stands inside two of them
+    // and lists neither.
+    const struct { const char* Typed; std::vector<std::string> Listed; } cases[] = {
+        {"s", {"schedule - Daily view", "schedule - To do notebook", "Subitems & items"}},
+        {"SU", {"Subitems & items"}},
+        {"d", {"Day"}},
+        {"items", {}},
+    };
+    for (const auto& c : cases) {
+        HelpSearchFor(c.Typed);
+        EXPECT_EQ(HelpListedKeywords(), c.Listed) << "typed: " << c.Typed;
+    }
+    // Clears the text that matched nothing, so that the picture shows a filled list.
+    HelpSearchFor("");
+    EXPECT_EQ(HelpListedKeywords(), whole);
+    SavePicture("tkgfx_help_search.png");
+}
+
+TEST(Help, GoToOpensTheTopicAndContentsLeavesIt) {
+    HelpSession help(HelpHtml);
+    ASSERT_TRUE(help.Run(HELP_CONTENTS));
+    QWidget* w = HelpWidget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(help.Run(HELP_PARTIALKEY));
     HelpSearchFor("SU");
     HelpGoTo();
     EXPECT_EQ(HelpShowing(), "#todo");
@@ -182,38 +241,75 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "scrolled to the topic";
 
-    EXPECT_TRUE(WinHelp(file.toStdString(), HELP_KEY, "day"));
+    EXPECT_TRUE(help.Run(HELP_CONTENTS));
+    EXPECT_EQ(HelpShowing(), "contents");
+    // Asking for the contents again also scrolls back up from the topic read before.
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+
+    ASSERT_TRUE(help.Run(HELP_PARTIALKEY));
+    HelpSearchFor("da");
+    HelpGoTo();
+    EXPECT_EQ(HelpShowing(), "#daily");
+}
+
+TEST(Help, KeywordCommandGoesToTheTopicOrOpensTheSearch) {
+    HelpSession help(HelpHtml);
+    // Both keywords begin with a capital in the page.
+    EXPECT_TRUE(help.Run(HELP_KEY, "subitems & items"));
+    EXPECT_EQ(HelpShowing(), "#todo");
+    EXPECT_TRUE(help.Run(HELP_KEY, "day"));
     EXPECT_EQ(HelpShowing(), "#daily");
     // An unknown keyword is no failure: the call returns true and opens the search with that text,
     // which leaves the list empty.
-    EXPECT_TRUE(WinHelp(file.toStdString(), HELP_KEY, "nothing like it"));
+    EXPECT_TRUE(help.Run(HELP_KEY, "nothing like it"));
     EXPECT_TRUE(HelpSearchVisible());
     EXPECT_TRUE(HelpListedKeywords().empty());
-
-    // Clears the text that matched nothing, so that the picture shows a filled list.
-    HelpSearchFor("");
-    const QString art = qEnvironmentVariable("ZELTA_ARTIFACTS", QDir::tempPath());
-    QDir().mkpath(art);
-    EXPECT_TRUE(w->grab().save(art + "/tkgfx_help_search.png"));
-
-    EXPECT_TRUE(WinHelp(file.toStdString(), HELP_CONTENTS));
-    // Asking for the contents again also scrolls back up from the topic read before.
-    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(WinHelp(file.toStdString(), HELP_HELPONHELP));
+}
+
+TEST(Help, HowToUseHelpGivesWayToTheContentsAgain) {
+    HelpSession help(HelpHtml);
+    ASSERT_TRUE(help.Run(HELP_CONTENTS));
+    QWidget* w = HelpWidget();
+    ASSERT_NE(w, nullptr);
+    auto* browser = w->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(help.Run(HELP_HELPONHELP));
     EXPECT_EQ(HelpShowing(), "howto");
-    EXPECT_TRUE(w->grab().save(art + "/tkgfx_help_howto.png"));
-    WinHelp(file.toStdString(), HELP_QUIT);
+    SavePicture("tkgfx_help_howto.png");
+    // The file has no such topic, so a built-in page was shown; the file's own text must return.
+    EXPECT_TRUE(help.Run(HELP_CONTENTS));
+    EXPECT_EQ(HelpShowing(), "contents");
+    EXPECT_TRUE(browser->toPlainText().contains("One day in twelve hour slots."));
+    help.Run(HELP_QUIT);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(Help, AnotherFileTakesOverTheSameWindow) {
+    HelpSession first(HelpHtml);
+    ASSERT_TRUE(first.Run(HELP_CONTENTS));
+    QWidget* w = HelpWidget();
+    ASSERT_NE(w, nullptr);
+    HelpSession second(OtherHelpHtml);
+    ASSERT_TRUE(second.Run(HELP_CONTENTS));
+    ASSERT_EQ(HelpWidget(), w);
+    EXPECT_EQ(w->windowTitle(), "Almanac Help");
+    ASSERT_TRUE(second.Run(HELP_PARTIALKEY));
+    EXPECT_EQ(HelpListedKeywords(), (std::vector<std::string>{"eclipse", "Moon", "Tides"}));
+    // "day" belongs to the first file only: unknown here, and found again on going back.
+    EXPECT_TRUE(second.Run(HELP_KEY, "day"));
+    EXPECT_TRUE(HelpSearchVisible());
+    EXPECT_TRUE(HelpListedKeywords().empty());
+    EXPECT_TRUE(first.Run(HELP_KEY, "day"));
+    EXPECT_EQ(HelpShowing(), "#daily");
+    EXPECT_EQ(w->windowTitle(), "Zelta Help");
 }
 
 // Through real key events: Esc from each part of the window closes it; the window
 // opens centred on the screen, not over the main window's menu bar; a search from
 // the program starts over the contents, not over the topic read last.
 TEST(Help, PlacedEscClosesAndSearchStartsAfresh) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("zelta.hlp");
-    WriteText(file, HelpHtml);
-    ASSERT_TRUE(WinHelp(file.toStdString(), HELP_CONTENTS));
+    HelpSession help(HelpHtml);
+    ASSERT_TRUE(help.Run(HELP_CONTENTS));
     QWidget* w = HelpWidget();
     ASSERT_NE(w, nullptr);
     EXPECT_GT(w->y(), 0);
@@ -228,35 +324,32 @@
     // Escape hides the window, so each round opens it again. The widgets found above stay valid
     // because closing keeps the window instead of destroying it.
     for (QWidget* target : std::initializer_list<QWidget*>{browser, field, list, w}) {
-        ASSERT_TRUE(WinHelp(file.toStdString(), HELP_PARTIALKEY));
+        ASSERT_TRUE(help.Run(HELP_PARTIALKEY));
         ASSERT_TRUE(w->isVisible());
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible()) << target->metaObject()->className();
     }
 
-    ASSERT_TRUE(WinHelp(file.toStdString(), HELP_KEY, "to do items"));
+    ASSERT_TRUE(help.Run(HELP_KEY, "to do items"));
     EXPECT_EQ(HelpShowing(), "#todo");
     // Closed while the to do topic is showing: the next search must not come up over it.
     QTest::keyClick(browser, Qt::Key_Escape);
-    ASSERT_TRUE(WinHelp(file.toStdString(), HELP_PARTIALKEY));
+    ASSERT_TRUE(help.Run(HELP_PARTIALKEY));
     EXPECT_TRUE(HelpSearchVisible());
     EXPECT_EQ(HelpShowing(), "contents");
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0) << "the contents, not the to do topic";
     // A keyword that isn't found ends in the same state as a search: contents beneath, search
     // open.
-    ASSERT_TRUE(WinHelp(file.toStdString(), HELP_KEY, "no such word"));
-    EXPECT_EQ(HelpShowing(), "contents");
-    EXPECT_TRUE(HelpSearchVisible());
-    WinHelp(file.toStdString(), HELP_QUIT);
+    ASSERT_TRUE(help.Run(HELP_KEY, "no such word"));
+    EXPECT_EQ(HelpShowing(), "contents");
+    EXPECT_TRUE(HelpSearchVisible());
 }
 
 // The keyword index as the page shows it: a keyword of two topics once, with both
 // topics by their titles beneath it; a keyword of one topic stays a plain link.
 TEST(Help, IndexOnThePageNamesTheTopicsOfASharedKeyword) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("zelta.hlp");
-    WriteText(file, HelpHtml);
-    ASSERT_TRUE(WinHelp(file.toStdString(), HELP_CONTENTS));
+    HelpSession help(HelpHtml);
+    ASSERT_TRUE(help.Run(HELP_CONTENTS));
     auto* browser = HelpWidget()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     const QString text = browser->toPlainText();
@@ -274,9 +367,20 @@
     // the contents and as a heading, where they would be found first.
     ASSERT_FALSE(c.isNull());
     EXPECT_EQ(c.charFormat().anchorHref(), "#todo");
+    const QTextCursor daily = browser->document()->find("Daily view", browser->document()->find("schedule"));
+    ASSERT_FALSE(daily.isNull());
+    EXPECT_EQ(daily.charFormat().anchorHref(), "#daily");
+
+    // A keyword of one topic is itself the link. Case counts here, because "Day" would otherwise
+    // be found first in the text of the daily topic.
+    const struct { const char* Keyword; const char* Href; } links[] = {
+        {"Day", "#daily"}, {"Subitems & items", "#todo"}, {"to do items", "#todo"}};
+    for (const auto& link : links) {
+        const QTextCursor k = browser->document()->find(link.Keyword, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(k.isNull()) << link.Keyword;
+        EXPECT_EQ(k.charFormat().anchorHref(), link.Href) << link.Keyword;
+    }
+
     browser->setTextCursor(c);
-    const QString art = qEnvironmentVariable("ZELTA_ARTIFACTS", QDir::tempPath());
-    QDir().mkpath(art);
-    EXPECT_TRUE(HelpWidget()->grab().save(art + "/tkgfx_help_index.png"));
-    WinHelp(file.toStdString(), HELP_QUIT);
-}
+    SavePicture("tkgfx_help_index.png");
+}
